When the configuration names a log file in a folder that does not exist yet, the run ends up with no log, although the name is valid and the folder could simply be made. Opening the log should make the missing folders on the way to the file, several levels deep if needed, even when no lines are waiting yet. A folder that cannot be made must not disturb the run.

At present `open` stores the name in `path_`, switches to `state::writing` and calls `write_out` if lines are waiting. Nothing there looks at the folder part of the name. The platform's `append_file` promises to create the file when it does not exist, but says nothing of its folder, and a Win32 file open does not make one. The run log treats a refused file as the end of the log and drops its lines, so one missing folder costs the whole trace, including everything that was buffered before the configuration was read.

The platform role already offers what is needed: `path_exists`, and `create_directory`, which makes only the last level of a folder. I therefore need a small walk over the levels. Going down from the root would probe prefixes such as a bare server name in a network path, which may not count as existing even when the share below it is fine. Going up from the deepest folder is better, because it stops at the first level that exists, so the usual case costs a single `path_exists` call. Once the parent is there, the recursion creates its own level on the way back, and if a parent fails it tries nothing below it.

The right moment is `open`, just after `path_` is set and before the first append. Retrying after a failed append would also work, but it would mix a missing folder with every other refusal, and it could bring back a folder that someone deletes in the middle of a run. A side effect of my choice is that the folders are made even when `buffer_` is empty, which I accept because a run with a named log is about to write to it anyway.

Take `C:\Logs\setup\run.log` on a machine where only the drive exists. Under the present lines `open` goes straight to the append, which the system refuses. Under the new lines the folder part is `C:\Logs\setup`, which is missing, and so is `C:\Logs`, while `C:` exists. `C:\Logs` is then created, followed by `C:\Logs\setup`, and the append finds its folder. For a plain `run.log` the folder part is empty, so neither `path_exists` nor `create_directory` is called and the result is the same as today. Both separators count, since Windows accepts either in a path.

If a level cannot be made, or a file stands where a folder should be, I ignore the result in `open` and let the append report the failure, so the log ends as it does for any refused file. Tests with a fake `files` should pin down the order of creation for two missing levels, that an existing folder leads to no creation, that a bare file name asks for no folder, and that a refused parent stops the attempts below it. I still have to check whether the code that calls `open` already prepares the folder, but doing it here is harmless in that case.

@@ -26,6 +26,23 @@
     const unsigned ms = t.millisecond;
     return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" + two(t.minute) +
            ":" + two(t.second) + "." + static_cast<char>('0' + ms / 100 % 10) + two(ms % 100);
+}
+
+// The path without its last part: the folder of a file, or the parent of a folder. Empty when the
+// path has no separator, or only a leading one.
+std::wstring folder_of(const std::wstring& path)
+{
+    const std::size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Makes a folder with the levels above it that are missing, and tells whether it exists now. The
+// walk goes upwards and stops at the first level that exists, so a network path is not probed above
+// its share as long as the share answers; below a level that cannot be made nothing is tried.
+bool make_folder(platform::files& files, const std::wstring& folder)
+{
+    if (folder.empty() || files.path_exists(folder)) return true;
+    return make_folder(files, folder_of(folder)) && files.create_directory(folder);
 }
 
 const wchar_t* answer_text(box_answer a)
@@ -82,6 +99,9 @@
         return;
     }
     path_ = path;
+    // An append creates the file but not its folder. The result is not looked at: where the folder
+    // cannot be made, the append fails and ends the log as for any other file that refuses.
+    make_folder(files_, folder_of(path_));
     state_ = state::writing;
     if (!buffer_.empty()) write_out();
 }
